Several checks in the activity log tests pass even when the log breaks the rule they are meant to guard. A second "disconnected" line in one outage goes unnoticed, as does a repeated entry after a fatal stop or a zero-length transmission. The check for a silent log after closing also passes if the file is gone. The logging-off check watches a path that the station was never given, and the missing-directory check looks only for the file. Each of these checks should fail when its rule is broken, with today's station behaviour still passing.

The weakness is in what the tests can detect, not in the station. Most tests here compare the whole log with exact text, but a few fall back to a looser question, and that question has the same answer whether the rule holds or not. I want each of those checks to be able to fail for the fault it is about.

The clearest case is the outage test. After the exact comparison, whose last line is `2026-01-02T10:00:09Z disconnected`, the test calls `noteDown(true)` once more and asks whether `logText()` ends with ` disconnected\n`. The rule is one line per outage, so the fault to catch is another `disconnected` line. With that fault the text would go on with `2026-01-02T10:00:10Z disconnected`, because the clock has moved one second past :09. That text still ends with ` disconnected\n`, so the present check passes on both the right log and the wrong one.

I keep the four expected lines in a string, `outages`, and compare the full log with it before and after the extra report. With the faulty five-line log the second comparison fails, and with the correct four-line log it passes. Counting the occurrences of `disconnected` would also work, but it would miss a changed or misplaced entry. Storing the expected text once also avoids writing the same four lines twice.

The same test then connects again, so I add one more comparison there: the log must be `outages` followed by `2026-01-02T10:00:10Z connected`. This shows that the repeated report left the station ready to log the next connection and that releasing the blocked button writes no transmission. Connecting earlier in the test writes a `connected` line in just this way, so the expectation rests on behaviour that the test already pins down.

The fatal-stop test has a milder form of the problem. Its final check accepts any log ending in `EOF\n`. That does catch a trailing `disconnected` line, but it would pass if the last entry, `could not be read: read frame: EOF`, were written again when the supervisor reports the connection down. I hold the four expected lines in `entries` and compare the whole log a second time. The zero-length transmission test has the same shape: two copies of `sending for 0 seconds.` still end with one copy. There the complete expected log is only the `connected` line and that entry, both at 10:00:00, so I compare it directly.

The close test compares `logText()` with an empty string. The helper behind it reads through an input stream, and a file that does not exist also reads as empty. So the comparison cannot tell a log that stayed silent from one that was removed. I add a check that `logPath` still exists. I also want a case where the log has content before it is closed: one failed dial writes `disconnected` at 10:00:00, the log is closed, and a connection and a loss follow a second later. The text must still be exactly that one line. A truncated file, a deleted file or a late write would each break this comparison.

I start that case with a failed dial rather than a login on purpose. The station is then already in an outage and no transmission or talker is open, so closing has no span to finish. What closing does to a running transmission is a separate question, and I do not want to settle it through a test expectation here.

The logging-off test has a different cause. It builds its station with `makeConfigured()`, whose configuration names `/tmp/unused.log`, and then checks that `logPath` does not exist. Even a station that ignored the setting and opened its log would leave `logPath` untouched, so the check can hardly fail. Building it with `configText(logPath, false)` makes the watched path the configured one. If the setting were ignored, the file would appear at `logPath` and the existing final check would report it. Watching the shared `/tmp` path instead would be worse, because another test or process could leave a file there. I also assert that the station was created before the test dereferences it.

The unopenable-log test checks that the file is absent, which is true even if the station creates the parent directory and then fails to open the file. I keep that check and add one for the directory itself. It should hold today: the test expects the notice that the log cannot be written, and with the directory in place the open would most likely have succeeded.

No check is dropped. Each suffix check gives way to a full comparison that already implies it, and the expected text follows from entries that the tests pin down elsewhere. The station's behaviour and its log format stay as they are. If one of the sharper checks ever fails, it points at a change in the station's rules and not at the test's timing, since the fake clock moves only when the test advances it.

@@ -89,7 +89,9 @@
     connected();
     s->HoldButton();
     s->ReleaseButton();
-    EXPECT_TRUE(logText().ends_with("2026-01-02T10:00:00Z sending for 0 seconds.\n")) << logText();
+    EXPECT_EQ(logText(),
+              "2026-01-02T10:00:00Z connected\n"
+              "2026-01-02T10:00:00Z sending for 0 seconds.\n");
 }
 
 TEST_F(ActivityLog, RemoteTalkersAreTimed) {
@@ -123,21 +125,25 @@
     noteDown(true);
     clock->Advance(1s);
     noteDown(false);  // a session that never connected writes nothing
-    EXPECT_EQ(logText(),
-              "2026-01-02T10:00:00Z disconnected\n"
-              "2026-01-02T10:00:04Z connected\n"
-              "2026-01-02T10:00:04Z Q1AB talked for 5 seconds.\n"
-              "2026-01-02T10:00:09Z disconnected\n");
+    const std::string outages =
+        "2026-01-02T10:00:00Z disconnected\n"
+        "2026-01-02T10:00:04Z connected\n"
+        "2026-01-02T10:00:04Z Q1AB talked for 5 seconds.\n"
+        "2026-01-02T10:00:09Z disconnected\n";
+    EXPECT_EQ(logText(), outages);
     State st = s->State();
     EXPECT_EQ(st.connection, "Disconnected");
     EXPECT_EQ(st.talker, "");
-    // Still the same outage; once connected again the room is free.
+    // Still the same outage at :10. The whole text is compared, since a second "disconnected"
+    // line would end the log just as the first does.
     noteDown(true);
-    EXPECT_TRUE(logText().ends_with(" disconnected\n"));
+    EXPECT_EQ(logText(), outages);
+    // Once connected again the room is free.
     // The button has been down since the blocked press, so it is let go first to make the next
     // hold a fresh one.
     s->ReleaseButton();
     connected();
+    EXPECT_EQ(logText(), outages + "2026-01-02T10:00:10Z connected\n");
     s->HoldButton();
     EXPECT_TRUE(s->State().transmitting);
 }
@@ -166,17 +172,18 @@
     clock->Advance(2s);
     s->fatal("could not be read", errors::Error("read\r\nframe:\nEOF"));
     s->fatal("second", std::nullopt);
-    EXPECT_EQ(logText(),
-              "2026-01-02T10:00:00Z connected\n"
-              "2026-01-02T10:00:00Z sending for 1 seconds.\n"
-              "2026-01-02T10:00:01Z Q1AB talked for 2 seconds.\n"
-              "2026-01-02T10:00:03Z could not be read: read frame: EOF\n");
+    const std::string entries =
+        "2026-01-02T10:00:00Z connected\n"
+        "2026-01-02T10:00:00Z sending for 1 seconds.\n"
+        "2026-01-02T10:00:01Z Q1AB talked for 2 seconds.\n"
+        "2026-01-02T10:00:03Z could not be read: read frame: EOF\n";
+    EXPECT_EQ(logText(), entries);
     State st = s->State();
     EXPECT_EQ(st.detail, "could not be read");
     EXPECT_EQ(st.connection, "Disconnected");
     // The stop counts as the outage: the supervisor's later note writes no second line.
     noteDown(false);
-    EXPECT_TRUE(logText().ends_with("EOF\n")) << logText();
+    EXPECT_EQ(logText(), entries);
 }
 
 TEST_F(ActivityLog, FatalTextItselfIsMadeOneLine) {
@@ -198,6 +205,18 @@
     s->Close();
     noteDown(true);
     EXPECT_EQ(logText(), "");
+    // A file that is gone would read as empty too.
+    EXPECT_TRUE(testutil::exists(logPath));
+}
+
+// What was logged before the close stays in the file, and later reports add nothing to it.
+TEST_F(ActivityLog, CloseKeepsTheEntriesBeforeIt) {
+    noteDown(true);
+    s->Close();
+    clock->Advance(1s);
+    connected();
+    noteDown(false);
+    EXPECT_EQ(logText(), "2026-01-02T10:00:00Z disconnected\n");
 }
 
 TEST_F(StationTest, LogFileIsCreatedOwnerOnly) {
@@ -226,6 +245,8 @@
     EXPECT_EQ(st.detail, "Cannot write " + bad);
     EXPECT_FALSE(st.needsConfig);
     EXPECT_FALSE(testutil::exists(bad));
+    // The file would be absent even if its directory had been made, so that is checked as well.
+    EXPECT_FALSE(testutil::exists(dir.file("missing")));
 }
 
 TEST_F(StationTest, CertificateFaultRanksAboveTheLogNoticeFromTheStart) {
@@ -260,7 +281,10 @@
 // Spans and the heard list do not depend on the log: the link's loss ends the own span, which is
 // listed under the station's callsign with its 2 seconds.
 TEST_F(StationTest, BookkeepingRunsWithLoggingOff) {
-    auto s = makeConfigured();
+    // The configuration names logPath, unlike makeConfigured's, so that a log opened in spite of
+    // the setting would appear where the last check looks.
+    auto s = make(configText(logPath, false));
+    ASSERT_TRUE(s);
     connect(*s);
     s->HoldButton();
     clock->Advance(2s);
